The kit name tests do not check when two instrument names count as the same, although names.h promises a rule for it: case is ignored and blanks at both ends are trimmed. A regression there would go unnoticed. Please pin the rule down with both equal and different pairs, including names that differ only by an inner blank or a hyphen, and keep the file's opening description accurate.

The opening comment of this test file lists three subjects: the name rules over real kit names, the order among several matches, and the layer picked at velocity 0.8. Comparing two names is not among them. Yet names.h, which the file already includes, declares same_name and documents it as equality "case aside and blanks trimmed at both ends". That sentence is a contract with several parts, and each part can break separately.

The main risk is confusion with the matching rules in the same header. There, an instrument name is read as a run of words, so the phrase "hi hat" matches "Hi-Hat", "HiHat" and "hihat" alike. same_name promises something narrower: only case and the outer blanks are set aside. Someone tidying the implementation could reasonably reuse the word splitting, and "Hi-Hat" would then equal "Hi Hat". As the file stands, it has no expectation about that pair. With the new test, same_name("Hi-Hat", "Hi Hat") has to be false, and so does same_name("Hi Hat", "HiHat"). In the other direction, same_name("  ride Bell ", "Ride BELL") has to be true, which needs the trimming and the case folding to work together.

I put this in a test of its own, just before the layer test, so that it follows the check on kit_drum_index and stays with the other name checks. I considered adding pairs to an existing table instead, but a pair of names with a yes or no answer is a different shape from a list of layers with a chosen index. A local Case struct with a rule text, as the layer test has, fits better, because the rule text then says which part of the contract failed.

For the edge cases, I take a name made only of blanks against an empty name. Trimming leaves both empty, so they are the same, and this is where a trim that looks for the first non-blank character can go wrong. "Kick" against "Kick 1" guards against a comparison that stops at the shorter name, and "Kick" against the empty name is the extreme form of that. "Ride" against "Tamb" has equal lengths but different letters, so comparing lengths alone cannot pass. The outer blanks in the table are all spaces, because the header says "blanks" without saying whether tabs count, and I do not want the test to decide that. Each pair is checked in both orders, since equality should not depend on which argument carries the blanks or is longer.

Nothing outside the tests has to change, as the expectations come straight from the documented contract. I have not read the body of same_name, so it still has to be confirmed that it keeps that contract for the name made only of blanks. The opening comment needs the new subject, because otherwise its list would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Which instrument of a kit plays which sample command, and which velocity layer
 // of it sounds: the name rules over real kit names, the order among several
-// matches, and the layer picked at velocity 0.8.
+// matches, when two names count as the same, and the layer picked at velocity 0.8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,34 @@
   EXPECT_EQ(kit_drum_index("s_bd0"), -1);
 }
 
+TEST(KitNames, TwoNamesAreTheSameCaseAsideAndTrimmedAtBothEnds) {
+  struct Case {
+    const char* rule;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Unlike the match with a drum, this compares the names as written and not word by word, so
+  // "Hi-Hat", "Hi Hat" and "HiHat" are three different names here.
+  const Case cases[] = {
+      {"the same text", "Snare Rimshot", "Snare Rimshot", true},
+      {"case does not count", "Snare Rimshot", "SNARE rimSHOT", true},
+      {"blanks before it do not count", "  Ride", "Ride", true},
+      {"blanks after it do not count", "Ride   ", "Ride", true},
+      {"case and outer blanks together", "  ride Bell ", "Ride BELL", true},
+      {"nothing but blanks is an empty name", "   ", "", true},
+      {"a blank inside counts", "Hi Hat", "HiHat", false},
+      {"a hyphen is not a blank", "Hi-Hat", "Hi Hat", false},
+      {"the start of a longer name", "Kick", "Kick 1", false},
+      {"a name and an empty one", "Kick", "", false},
+      {"other letters, as many", "Ride", "Tamb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_name(c.a, c.b), c.same) << c.rule;
+    EXPECT_EQ(same_name(c.b, c.a), c.same) << c.rule << " (swapped)";
+  }
+}
+
 TEST(KitLayers, TheLayerHoldingVelocityPointEightElseTheLoudestBelow) {
   struct Case {
     const char* rule;
